When an upload session test fails, its output rarely says why. Expected and actual failures, steps and deliveries of the table-driven tests appear without their names. A run that times out leaves an outcome that looks like success. Problems with the temporary folder, the stand-in service's port or the prepared "uploaded before" recording are reduced to a bare false. Failures in these places should name the expected values, say how the run ended and give the underlying cause, so that a failure can be understood from the log alone. What the tests check about the session must stay as strict as it is.

The checks in this test are sound, but what they print on failure is thin. `Failure`, `Step` and `Delivery` are scoped enums, and nothing here gives GoogleTest a text for them. A mismatch is therefore printed as a number or as raw bytes, depending on the library version. Whoever reads the log has to count enumerators in the header to learn what happened.

The fixture's `run()` has a worse gap. It waits up to 20000 ms for `done` under an `EXPECT_TRUE`, which records a failure but lets the test go on. The `Result` it then returns still holds a default `Outcome`, whose failure is `Failure::None`. From there on, a session that hung looks exactly like one that ended without an error, and the checks after it add confusing messages of their own.

The third gap is setup. `SetUp` passes `nullptr` to `service.listen()`, although that function takes a `QString*` for its error text. It also does not look at whether the `QTemporaryDir` could be created. The test for a recording that was uploaded before calls `.ok()` directly on the `EdfProblem` that comes back, which discards a message written to name the field and the byte offset.

I start with three `nameOf` overloads, one per enum, that return the enumerator's own name. Each is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the `switch` there is a fallback text for a value that is no enumerator at all.

The obvious alternative is to teach GoogleTest the names by defining `PrintTo` in the `upload` namespace. I decide against it because the printer is a template instantiated in each translation unit. If another test source in the same binary prints these enums without seeing my overload, the two instantiations differ, and that breaks the one-definition rule. Helpers in the unnamed namespace do not have that problem.

Another option is to compare the names instead of the values. That would give readable output for free, but two different invalid values would both map to the fallback text and compare equal. I keep every `EXPECT_EQ` on the enums themselves and only stream text after it. The conditions stay as strict as before, and the extra text is built only when a check fails.

On top of the names sits `describe()`, which turns a `Result` into one line: the failure, then the step and the reply code if there was a failure, then each reported file with its delivery. A refused file also shows its own reply code. I leave the step out when the failure is `None`, because the table test compares the step only when a failure is expected, and printing `Prepare` after a good run would only mislead.

`describe()` needs to know whether the run finished at all, otherwise it would repeat the very confusion I want to remove. `Result` therefore gets a `finished` flag that `run()` copies from `done` right after the wait. When it is false, `describe()` says that the run never finished and does not touch the default outcome. I take the flag before the further 100 ms wait, so it always agrees with the check that has just passed or failed.

In the three table tests I put the description into a `SCOPED_TRACE` directly after the run. One line then accompanies every later check of that row, including those that compare plain booleans, such as `allDelivered(2)` or `called`. Appending the same text to each check would be noisier and easier to forget. The cost is that the trace string is built on passing runs too, which is negligible next to a network conversation.

The trace alone does not tell the reader what was expected, so the enum comparisons also name the expected value. For deliveries I print the actual value as well. `deliveryOf()` is used there to look up a file's report by index, and it probably falls back to `NotOffered` when the outcome has no report for that recording. In that case the trace has nothing to show for the recording, and the message on the check fills the hole.

Take a row that expects `Failure::ReplyCut` while the session reports `Failure::ReceiveFailed` at `Step::CredentialCheck`. Under the present lines the log shows two unnamed values, at best 7 against 8. With the new lines the check says "expected failure ReplyCut", and the trace says "the run ended with failure ReceiveFailed at step CredentialCheck, reply code 0", assuming that no code was stored. That already points at the wait for a reply as the place to look.

Now take a session that never emits `finished()` in a row of the resolver test that expects `Failure::None`. Today the only sign is that `qWaitFor` returned false, and the comparison of failures passes on the default outcome. Afterwards the wait reports "finished() did not come within 20 s, 0 pieces sent, overwrite question not asked" if nothing went out. A hang before the content can then be told from one in the middle of it. If another check of that row fails too, its trace says that the run never finished.

The setup places follow the same idea. `SetUp` first asserts that the temporary folder is valid and prints its `errorString()`, then passes a real `QString` to `listen()` and prints what comes back. The folder check is the one new condition, and it holds wherever the tests can write their recordings today. The comment above `SetUp` speaks of a single ASSERT, so I reword it. In the overwrite test I keep both `EdfProblem` values in locals and print `message()`, which separates a broken fixture from a session that fails to ask. In the test of the transfer's end, the `ASSERT_GE` on `transferEndAt` also gets a text, because a bare -1 does not say that the last recording's `turnEnded` signal never arrived.

There is no separate test to write for this, since the change lies in what the tests say when they fail. What has to be confirmed is that the suite still passes unchanged. To look at the texts themselves, it is enough to alter one expected value in a row for a moment and read the output. The timings need no attention: in the test that measures the end of the transfer, I build the description after `ended` has been taken, so it cannot eat into the 1000 ms bound.

@@ -47,16 +47,83 @@
     bool asked = false;
     bool lookedUp = false;
     QString conversation;  // request types per connection, as the service saw them
+    // False when the wait for finished() ran out; outcome then holds only its defaults.
+    bool finished = false;
 };
+
+// The enumerators' names, for failure messages.
+const char* nameOf(Failure failure)
+{
+    switch (failure) {
+    case Failure::None: return "None";
+    case Failure::AccountTooLong: return "AccountTooLong";
+    case Failure::PasswordTooLong: return "PasswordTooLong";
+    case Failure::CredentialsNotInCodePage: return "CredentialsNotInCodePage";
+    case Failure::LookupFailed: return "LookupFailed";
+    case Failure::ConnectFailed: return "ConnectFailed";
+    case Failure::SendFailed: return "SendFailed";
+    case Failure::ReceiveFailed: return "ReceiveFailed";
+    case Failure::ReplyCut: return "ReplyCut";
+    case Failure::UnknownAccount: return "UnknownAccount";
+    case Failure::BadDirectoryAnswer: return "BadDirectoryAnswer";
+    case Failure::Refused: return "Refused";
+    case Failure::Stopped: return "Stopped";
+    }
+    return "(no such Failure)";
+}
+
+const char* nameOf(Step step)
+{
+    switch (step) {
+    case Step::Prepare: return "Prepare";
+    case Step::Lookup: return "Lookup";
+    case Step::Directory: return "Directory";
+    case Step::CredentialCheck: return "CredentialCheck";
+    case Step::Login: return "Login";
+    case Step::FileHeader: return "FileHeader";
+    case Step::Content: return "Content";
+    case Step::TransferEnd: return "TransferEnd";
+    }
+    return "(no such Step)";
+}
+
+const char* nameOf(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::NotOffered: return "NotOffered";
+    case Delivery::Unreadable: return "Unreadable";
+    case Delivery::NoReply: return "NoReply";
+    case Delivery::Refused: return "Refused";
+    case Delivery::SentUnproved: return "SentUnproved";
+    case Delivery::Delivered: return "Delivered";
+    }
+    return "(no such Delivery)";
+}
+
+// One line on how a run ended, for the traces of the table tests.
+std::string describe(const Result& r)
+{
+    if (!r.finished) return "the run never finished";
+    const Error& e = r.outcome.error;
+    std::string text = std::string("the run ended with failure ") + nameOf(e.failure);
+    if (!e.ok()) text += std::string(" at step ") + nameOf(e.step) + ", reply code " + std::to_string(e.replyCode);
+    for (const FileReport& f : r.outcome.files) {
+        text += (f.isNote ? "; note " : "; recording ") + std::to_string(f.index) + " " + nameOf(f.delivery);
+        if (f.delivery == Delivery::Refused) text += " with code " + std::to_string(f.replyCode);
+    }
+    return text;
+}
 
 class UploadSessionTest : public ::testing::Test {
 protected:
-    // Port 0 lets the system choose a free port. The ASSERT ends the test if the service cannot
-    // listen.
+    // Port 0 lets the system choose a free port. The ASSERTs end the test, naming the cause, if
+    // there is no temporary folder or the service cannot listen.
     void SetUp() override
     {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         service.addAccount("demo", "pw");
-        ASSERT_TRUE(service.listen(0, nullptr));
+        QString error;
+        ASSERT_TRUE(service.listen(0, &error)) << "the service cannot listen: " << error.toStdString();
     }
 
     // A recording stand-in: the session reads only the device ID at 480.
@@ -104,7 +171,10 @@
         });
         session.start();
         if (onStart) onStart(session);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000))
+            << "finished() did not come within 20 s, " << result.pieces << " pieces sent, overwrite question "
+            << (result.asked ? "asked" : "not asked");
+        result.finished = done;
         // Let the service see the connections end.
         QTest::qWait(100);
         // Built from the service's whole log, so it also lists connections from earlier runs in
@@ -183,13 +253,18 @@
         // only this run.
         const int before = static_cast<int>(service.log().size());
         const Result r = run(request({recording("a"), recording("b")}));
+        SCOPED_TRACE(describe(r));
         QStringList mine = r.conversation.split('|').mid(before);
         EXPECT_EQ(mine.join('|').toStdString(), row.conversation);
-        EXPECT_EQ(r.outcome.error.failure, row.failure);
+        EXPECT_EQ(r.outcome.error.failure, row.failure) << "expected failure " << nameOf(row.failure);
         if (row.failure != Failure::None) {
-            EXPECT_EQ(r.outcome.error.step, row.step);
+            EXPECT_EQ(r.outcome.error.step, row.step) << "expected step " << nameOf(row.step);
         }
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(deliveryOf(r.outcome, i), row.recordings[i]) << "recording " << i;
+        for (int i = 0; i < 2; ++i) {
+            const Delivery got = deliveryOf(r.outcome, i);
+            EXPECT_EQ(got, row.recordings[i])
+                << "recording " << i << ": expected " << nameOf(row.recordings[i]) << ", got " << nameOf(got);
+        }
     }
 }
 
@@ -238,11 +313,14 @@
         });
         // Subtracts the 100 ms pause at the end of run().
         const qint64 ended = clock.elapsed() - 100;  // run() lingers 100 ms after the end
-        EXPECT_EQ(deliveryOf(r.outcome, 0), row.first);
-        EXPECT_EQ(deliveryOf(r.outcome, 1), row.last);
+        SCOPED_TRACE(describe(r));
+        const Delivery first = deliveryOf(r.outcome, 0);
+        const Delivery last = deliveryOf(r.outcome, 1);
+        EXPECT_EQ(first, row.first) << "first recording: expected " << nameOf(row.first) << ", got " << nameOf(first);
+        EXPECT_EQ(last, row.last) << "last recording: expected " << nameOf(row.last) << ", got " << nameOf(last);
         EXPECT_EQ(r.outcome.allDelivered(2), row.completes);
         if (row.completes) {
-            ASSERT_GE(transferEndAt, 0);
+            ASSERT_GE(transferEndAt, 0) << "turnEnded never came for the last recording";
             // After the last turn, finishing took under 1 s, against a close deadline of 8000 ms.
             EXPECT_LT(ended - transferEndAt, 1000) << "the end took too long after the last recording";
         }
@@ -338,8 +416,9 @@
             if (row.answers) done({QHostAddress("127.0.0.1")});
         };
         const Result r = run(std::move(req));
+        SCOPED_TRACE(describe(r));
         EXPECT_EQ(called, row.resolverCalled);
-        EXPECT_EQ(r.outcome.error.failure, row.failure);
+        EXPECT_EQ(r.outcome.error.failure, row.failure) << "expected failure " << nameOf(row.failure);
     }
 }
 
@@ -351,8 +430,10 @@
     fixtures::writeDownloaded(path, 256 * 31);
     FHR_BLOCK block;
     ReadTrailingBlock(path, block);
-    ASSERT_TRUE(UpdateFhrBlock(path, block, true, ManagerResults{}).ok());
-    ASSERT_TRUE(SetUploadedMarker(path, 1).ok());
+    const EdfProblem updated = UpdateFhrBlock(path, block, true, ManagerResults{});
+    ASSERT_TRUE(updated.ok()) << "cannot update the block: " << updated.message().toStdString();
+    const EdfProblem marked = SetUploadedMarker(path, 1);
+    ASSERT_TRUE(marked.ok()) << "cannot set the uploaded marker: " << marked.message().toStdString();
 
     // Declining ends the session with overwriteDeclined, before any UploadLogin connection.
     Result kept = run(request({path}), {}, false);
